The volume and path-utility tests leave documented behaviour unchecked. Nothing there covers a path that only one of a volume's two mount paths holds, whole-component folder comparison, volumes named as remote, file-system types read from a mount table, or real paths of missing items. The length limit on the boot name, empty and slash-ended volumes-folder settings, disk-full statuses, the shared errno values and conversion to system text are also missing. Please cover these, along with case-insensitive lookup of the boot volume and of clashing names. One comment about clashing names is wrong and should be corrected.

I start from what these tests promise. They cover the volume list, the choice of a path's volume and the path utilities, but the two headers document more than the tests check. A regression in the mount-table parser or in the disk-full status would pass here unnoticed. The program itself needs no change. What is missing is a set of checks that state the documented results, so the work stays in the tests.

The first weakness is a comment. The sandbox already holds a volume named Data, and the test creates DATA beside it with the remark that DATA is left out. The expected list in the same test says the opposite: it is Linux, DATA, Zeta, alpha. DATA sorts before Data bytewise, the first name found wins, and so Data is the one that disappears. I correct the remark and support it with a lookup of "data", which must give the volume named DATA.

That lookup fits beside the existing one for "zETA". The present lines show that case is ignored for a name without a rival, but they do not show which volume a lookup gives when two folders clash. I also look up "LINUX", which must give the boot volume, with isBoot set and "/" as its mount path. The boot volume comes from a setting and not from a folder, so it deserves its own lookup.

The volume-choice test uses a table in which AB has the mount path "/v/a/b" and the real mount path "/real/ab". Today the real flag is only exercised with "/real/ab/x" and true, which gives AB. An implementation that matched either path whatever the flag says would still pass that check. The flag is therefore only half tested.

Two more calls close that gap. With the flag set, "/v/a/b/c" must give A, because the real mount path of A is "/v/a" and the real mount path of AB does not hold the path. With the flag clear, "/real/ab/x" must give null, because only the boot volume holds it. An implementation that mixed the two paths would answer AB in both cases, so each call now fails where the present checks stay green.

PathIsInFolder states the component rule on its own, so I check it directly instead of only through the volume choice. "/v/a" is in "/v/a", and "/v/a/b" is in it too, while "/v/ab" and "/v" are not. The "/v/ab" case catches a plain string-prefix comparison, and the "/v" case catches swapped arguments. I leave the folder "/" out of this group, because the header describes the function in terms of mount paths and does not spell out that case.

The remote-volumes setting is a list separated by ":", compared ignoring ASCII case. With "Share:Backup", both "share" and "BACKUP" must count as remote, which covers the first and the last entry of the list. "Back" must not count, since it is only the beginning of an entry. With the setting removed, "Share" must not count either. I use ScopedEnv for both states, so the developer's own environment is restored afterwards and cannot influence the result.

For the file-system type I use the overload that takes a stream. The other overload reads the machine's real mount table, and its answer would depend on where the tests run, even inside a container. A small table in the /proc/self/mountinfo form gives fixed answers instead. One line mounts ext4 on "/" and carries the optional field shared:1, while the other mounts nfs4 on "/mnt/share" and has no optional field. A parser that counts columns instead of looking for the "-" separator would probably get one of the two wrong.

With both lines in the table, "/mnt/share/a" must give nfs4 and "/mnt/shared" must give ext4, which again checks whole components. With only the share's line, "/mnt/shared" lies in no mount and the answer must be none. Reading consumes a stream, so a small lambda builds a new istringstream for each question. That is the only reason for including sstream.

RealPathOfItemOrFolder has three outcomes, and a sandbox with a link from the home folder to Data shows all of them. The link itself resolves to Data. A missing item behind the link resolves to Data followed by the item's name. An item in a missing folder gives none, because neither the item nor its folder can be resolved. The sandbox makes its root canonical, so comparing with box.Data() is exact even when the system's temporary folder is itself reached through a link.

The settings test covers a relative volumes folder and an unset one, but not an empty one, which the header treats as unset. It also says nothing about the documented removal of a trailing slash, so "/v/disks/" must give "/v/disks". The folder does not have to exist, since the function only answers a path. For the boot name, the present checks refuse bad characters and accept an empty value as the default, yet they never reach the length limit. A name of 127 bytes must come back unchanged, and one more byte must be refused. Testing both sides catches an off-by-one error that a single very long name would miss.

The errno table already expects 100069 for EDQUOT from ErrnoToOSErr. A failed write is different: WriteErrorToOSErr must give -34 for EDQUOT and for ENOSPC. Without a check, someone could merge the two functions and lose the disk-full status that scripts may test. For EIO, EACCES and EPERM I compare the result with ErrnoToOSErr instead of repeating numbers, because the contract is that the two agree there. SharedErrnoToOSErr gets the same comparison for its seven values, and it must give none for EPERM, EEXIST and EDQUOT.

The name conversions check a lone high surrogate but no complete pair, so a converter that refused all surrogates would pass. The units 0xD83D and 0xDE00 must become the four bytes F0 9F 98 80. The direction from UTF-8 to system text needs a check as well: "a\xC3\xA9" comes back as it is, while a lone C3 gives none and sets the status to -50. I do not check the status after a success, because the header only promises it for the failure.

I considered a test for HoldsAMountPoint, but a positive case needs the privilege to make mounts, and it would be skipped on many machines. I leave it out so that the tests here run the same way for everyone. The description at the top of the tests mentions only part of the subject, so I extend it to name the mount table and real paths. The existing checks keep their expectations, and the new ones depend on the documented contracts and not on details of the implementation.

@@ -1,6 +1,7 @@
 /*
- * Tests the volume list and its settings, the choice of a path's volume, and the path utilities
- * they use. The tests check errno mapping, base and folder names, and UTF-16 and system-text
+ * Tests the volume list and its settings, the choice of a path's volume, the file-system type read
+ * from a mount table, the real paths of items, and the path utilities they use. The tests check
+ * errno mapping, base and folder names, and UTF-16 and system-text
  * conversion. Tests that make a Sandbox build volumes inside it.
  */
 #include "files/paths/volumes.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <sstream>
 
 namespace vell::files {
 namespace {
@@ -31,7 +33,7 @@
     testing::Sandbox box;
     fs::create_directories(box.Volumes() / "Zeta");
     fs::create_directories(box.Volumes() / "alpha");
-    fs::create_directories(box.Volumes() / "DATA"); // the same name as Data, ignoring case: left out
+    fs::create_directories(box.Volumes() / "DATA"); // the same name as Data, which is left out
     // A plain file in the volumes folder fails the S_ISDIR check, so it never becomes a volume.
     testing::WriteFile(box.Volumes() / "file", "not a folder");
     std::optional<std::vector<Volume>> volumes = MountedVolumes();
@@ -52,6 +54,14 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->name, "Zeta");
     EXPECT_FALSE(FindVolumeByName("file"));
+    // "DATA" sorts before "Data", so it is the one that keeps the name.
+    found = FindVolumeByName("data");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, "DATA");
+    found = FindVolumeByName("LINUX");
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->isBoot);
+    EXPECT_EQ(found->mountPath, "/");
 }
 
 TEST(Volumes, APathsVolumeHasTheLongestMountPathThatHoldsIt) {
@@ -66,6 +76,52 @@
     EXPECT_EQ(FindVolumeOfPath(volumes, "/v/ab", false), nullptr);
     // With real set, the realMountPath "/real/ab" is matched instead of the mount path.
     EXPECT_EQ(FindVolumeOfPath(volumes, "/real/ab/x", true)->name, "AB");
+    // Only the path that the flag selects counts, never the other one of the two.
+    EXPECT_EQ(FindVolumeOfPath(volumes, "/v/a/b/c", true)->name, "A");
+    EXPECT_EQ(FindVolumeOfPath(volumes, "/real/ab/x", false), nullptr);
+}
+
+TEST(Volumes, APathIsInAFolderByWholeComponents) {
+    EXPECT_TRUE(PathIsInFolder("/v/a", "/v/a"));
+    EXPECT_TRUE(PathIsInFolder("/v/a/b", "/v/a"));
+    EXPECT_FALSE(PathIsInFolder("/v/ab", "/v/a"));
+    EXPECT_FALSE(PathIsInFolder("/v", "/v/a"));
+}
+
+TEST(Volumes, TheSettingNamesTheRemoteVolumes) {
+    {
+        ScopedEnv remote("VELLARION_REMOTE_VOLUMES", "Share:Backup");
+        EXPECT_TRUE(IsRemoteVolumeName("share"));
+        EXPECT_TRUE(IsRemoteVolumeName("BACKUP"));
+        EXPECT_FALSE(IsRemoteVolumeName("Back")); // only the beginning of a name in the list
+    }
+    ScopedEnv unset("VELLARION_REMOTE_VOLUMES", nullptr);
+    EXPECT_FALSE(IsRemoteVolumeName("Share"));
+}
+
+TEST(Volumes, TheMountTableGivesAPathsFileSystemType) {
+    // The first line has an optional field before the "-", the second has none.
+    const std::string root = "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n";
+    const std::string share = "30 22 0:40 / /mnt/share rw,relatime - nfs4 server:/export rw\n";
+    // Reading uses the stream up, so each question gets a new one.
+    const auto typeOf = [](const std::string& path, const std::string& lines) {
+        std::istringstream table(lines);
+        return MountFileSystemType(path, table);
+    };
+    EXPECT_EQ(typeOf("/mnt/share/a", root + share), "nfs4");
+    EXPECT_EQ(typeOf("/mnt/shared", root + share), "ext4");
+    // Without a mount on "/" no mount holds the path.
+    EXPECT_FALSE(typeOf("/mnt/shared", share));
+}
+
+TEST(Volumes, AMissingItemsRealPathIsItsFoldersWithItsName) {
+    testing::Sandbox box;
+    const fs::path link = box.Home() / "link";
+    fs::create_directory_symlink(box.Data(), link);
+    EXPECT_EQ(RealPathOfItemOrFolder(link.string()), box.Data().string());
+    EXPECT_EQ(RealPathOfItemOrFolder((link / "missing").string()), (box.Data() / "missing").string());
+    // Here the folder is missing too, so nothing can be resolved.
+    EXPECT_FALSE(RealPathOfItemOrFolder((link / "missing" / "item").string()));
 }
 
 TEST(Volumes, SettingsThatCannotBeUsed) {
@@ -78,6 +134,14 @@
     {
         ScopedEnv unset("VELLARION_VOLUMES_FOLDER", nullptr);
         EXPECT_EQ(VolumesFolder(), kDefaultVolumesFolder);
+    }
+    {
+        ScopedEnv empty("VELLARION_VOLUMES_FOLDER", "");
+        EXPECT_EQ(VolumesFolder(), kDefaultVolumesFolder);
+    }
+    {
+        ScopedEnv trailing("VELLARION_VOLUMES_FOLDER", "/v/disks/");
+        EXPECT_EQ(VolumesFolder(), "/v/disks");
     }
     // Each name has a slash, a colon, or bytes that are not valid UTF-8; the boot name is refused,
     // and then MountedVolumes gives none.
@@ -89,6 +153,12 @@
     ScopedEnv empty("VELLARION_BOOT_VOLUME_NAME", "");
     // An empty setting counts as unset and gives the default name.
     EXPECT_EQ(GetBootVolumeName(), kDefaultBootVolumeName);
+    // A name of 127 bytes is the longest that is valid.
+    const std::string longest(127, 'a');
+    ScopedEnv fits("VELLARION_BOOT_VOLUME_NAME", longest.c_str());
+    EXPECT_EQ(GetBootVolumeName(), longest);
+    ScopedEnv tooLong("VELLARION_BOOT_VOLUME_NAME", (longest + "a").c_str());
+    EXPECT_FALSE(GetBootVolumeName());
 }
 
 TEST(PathUtilities, ErrnoValuesMapByName) {
@@ -103,6 +173,18 @@
                    Case{ENOTEMPTY, 100066}, Case{ELOOP, 100062}, Case{EDQUOT, 100069}, Case{EAGAIN, 100035},
                    Case{ENOMEDIUM, err::kIOError}})
         EXPECT_EQ(ErrnoToOSErr(c.error), c.status) << c.error;
+}
+
+TEST(PathUtilities, WriteErrorsAndSharedErrnoValues) {
+    // A full disk and a full quota give the same status; other errors map as they do elsewhere.
+    EXPECT_EQ(WriteErrorToOSErr(ENOSPC), -34);
+    EXPECT_EQ(WriteErrorToOSErr(EDQUOT), -34);
+    for (int error : {EIO, EACCES, EPERM})
+        EXPECT_EQ(WriteErrorToOSErr(error), ErrnoToOSErr(error)) << error;
+    for (int error : {0, ENOENT, EIO, EACCES, EFAULT, ENOTDIR, ENAMETOOLONG})
+        EXPECT_EQ(SharedErrnoToOSErr(error), ErrnoToOSErr(error)) << error;
+    for (int error : {EPERM, EEXIST, EDQUOT})
+        EXPECT_FALSE(SharedErrnoToOSErr(error)) << error;
 }
 
 TEST(PathUtilities, BaseAndFolderNames) {
@@ -130,6 +212,13 @@
     EXPECT_EQ(SystemTextToUTF8("a\xC3\xA9"), "a\xC3\xA9");
     // A lone lead byte is not valid UTF-8, so it is refused.
     EXPECT_FALSE(SystemTextToUTF8("\xC3"));
+    // Both halves of a surrogate pair together give one character of four bytes.
+    const char16_t pair[] = {0xD83D, 0xDE00};
+    EXPECT_EQ(UTF16LEToUTF8(pair, 4), "\xF0\x9F\x98\x80");
+    int32_t status = 0;
+    EXPECT_EQ(UTF8ToSystemText("a\xC3\xA9", status), "a\xC3\xA9");
+    EXPECT_FALSE(UTF8ToSystemText("\xC3", status));
+    EXPECT_EQ(status, -50);
 }
 
 } // namespace
